When several clients fall silent past the idle limit at about the same time, `wait_pass` closes only the first of them and returns before its wait. The next pass does the same for the next one, so a group of N silent clients costs N passes in a row that never poll a socket, while the active clients go unheard. All sessions that are past their deadline, served or waiting for a slot, should be closed in one pass. The close reason stays "timeout", and a pass that closed someone still returns without waiting.

The trouble is in how `close_idle_or_watch` ends. It walks the sessions from `server.sessions.first`, and at the first one whose `idle_deadline_ms` has passed it calls `close_session` with "timeout" and returns true. `wait_pass` takes that true as a reason to return at once, before `watch_listener` and before the wait. So one silent session uses up the whole pass, and whatever the walk would have found behind it is left for another pass.

That is harmless for one client and poor for a group. Deadlines tend to pass together when a network path drops or when many connections arrive at once and never log in. `close_idle_or_name_waiting` has the same pattern for the sessions beyond `max_clients`: it looks at `server.first_waiting`, closes it when it is late, and returns true. A long queue of waiting connections that expire together is therefore taken down one per pass, and none of those passes polls anything.

Suppose 40 served sessions share one deadline and a 41st is online and busy. With the present code, 40 consecutive passes each close one session and return, and only the pass after them can reach the wait and notice that the busy client has sent something. With the new code, the first pass closes all 40, notes the busy session's deadline, watches it and returns. The next pass reaches the wait, provided nobody else has expired in between.

I want one place that deals with silence, so I add `close_silent_from`. Given a session, it closes that session and those after it for as long as each is past its deadline. It returns the first one that may stay, or null when none is left. For the session that stays, it lowers `plan.until_ms` to its deadline plus one, as both walks do today. It relies on `close_session` returning the session to go on with, which is how `serve_sessions` already uses that result.

The served walk then calls this helper in its loop condition. Every session that enters the loop body has been checked for silence, and the rest of the body can stay as it is. When the loop stops because `served` has reached `max_clients`, the helper has already run on the session the walk stopped at. The silent run at the head of the waiting sessions is therefore closed too, without a second loop.

Looking only at the head of the waiting sessions is enough because of their order. They are never read, so each one's silence counts from its connect, and they stand in order of acceptance. If the first remaining one is not late, none behind it is. The cost property that the present comment promises is kept: a pass looks at the expired waiting sessions, which it has to close anyway, and at one more. The expiry part of `close_idle_or_name_waiting` becomes redundant, so the function shrinks to the look-up deadlines and is renamed `name_waiting`.

Freed slots are also used sooner. Take `max_clients` of 2 and sessions A, B, C and D in that order, with A and B late and C and D not. Today the first pass closes A, the second closes B, and only the third serves C and D. With the new code, the first pass closes A and B, a closed session never counts towards `served`, and C and D are named or watched in the same walk. `server.first_waiting` ends up null, which is right because nobody waits any more.

This also means that `server.first_waiting` is set in a pass that closes somebody. At present the early return from the served walk skips that assignment, so the marker keeps its value from an earlier pass apart from whatever `close_session` does to it. Similarly, look-up deadlines of sessions behind a silent one are now handled in the same pass, so a client whose name is overdue is greeted without waiting for the others to be cleared away.

I considered going on to the wait after closing, with a zero timeout, instead of returning. That would save one more pass, but it changes what a closing pass does: it would poll, and probably read and accept, where today it does none of that. The harm comes from the number of such passes, and closing the whole group at once takes that number from N to one. So I keep the early return. The fact that something was closed travels in a new `closed_silent` field of `SleepPlan`, because the helper already receives the plan and the walk then needs no separate result.

The boundary must not move. The test stays `now_ms > idle_deadline_ms(*s)`, so a session with a deadline of 5000 survives a pass at 5000, which puts `until_ms` at 5001 or earlier, and is closed at 5001. The closing order is still the order of acceptance, and the reason text is still "timeout", so the log should hold the same lines, only closer together.

The other hazard is a session that disappears in the middle of the walk because its prompt failed. `name_by_deadline` returns false in that case and the loop goes on with `next`, which was taken beforehand. That stays safe: `next` now passes through the helper at the top of the loop before anything else touches it, and a null `next` is handled there because the helper checks the pointer first. An empty server gives null straight away and the loop never starts.

Tests should pin down the group cases. Several served sessions past their deadline must all be gone after one call, with one busy session among them left in place and watched. Several waiting sessions past their deadline must go in one call while a younger one stays and becomes `first_waiting`. A case with `max_clients` of 2 should show the waiting sessions taking the slots in the pass that frees them. One more case should check that a closing pass still does not call `platform.wait`, and that a session exactly at its deadline is kept.

@@ -37,6 +37,9 @@
     // Something no event announces (a look-up's answer, a socket taking
     // output again) is looked for every WAIT_TIMEOUT_US.
     bool polling = false;
+    // Sessions silent past their deadline were closed: the turn ends
+    // without a wait.
+    bool closed_silent = false;
 };
 
 long wait_timeout_us(const SleepPlan& plan, std::int64_t now_ms)
@@ -129,22 +132,28 @@
     return true;
 }
 
-// The sessions beyond the served ones cost nothing per turn, however many
-// wait. Never read, each is silent since its connect, so the first of them
-// is the first to time out. Their look-ups end by deadline in order of
-// acceptance too: only those accepted since a second before the last look
-// can still be naming, and the walk back from the newest stops at the
-// first older one.
-bool close_idle_or_name_waiting(Server& server, std::int64_t now_ms, SleepPlan& plan)
-{
-    Session* first = server.first_waiting;
-    std::int64_t deadline_ms = idle_deadline_ms(*first);
-    if (now_ms > deadline_ms) {
-        close_session(server, first, "timeout");
-        return true;
-    }
-    plan.until_ms = std::min(plan.until_ms, deadline_ms + 1);
-    Session* last_served = first->previous;
+// Closes s and the sessions after it for as long as each is silent past its
+// deadline. Returns the first one that may stay, its deadline noted in
+// plan, or null when none is left.
+Session* close_silent_from(Server& server, Session* s, std::int64_t now_ms, SleepPlan& plan)
+{
+    while (s && now_ms > idle_deadline_ms(*s)) {
+        s = close_session(server, s, "timeout");
+        plan.closed_silent = true;
+    }
+    if (s)
+        plan.until_ms = std::min(plan.until_ms, idle_deadline_ms(*s) + 1);
+    return s;
+}
+
+// Greets the sessions beyond the served ones whose look-ups passed their
+// deadline. They cost nothing per turn, however many wait: look-ups end by
+// deadline in order of acceptance, so only those accepted since a second
+// before the last look can still be naming, and the walk back from the
+// newest stops at the first older one.
+void name_waiting(Server& server, std::int64_t now_ms, SleepPlan& plan)
+{
+    Session* last_served = server.first_waiting->previous;
     std::int64_t checked_ms = server.names_checked_ms;
     server.names_checked_ms = now_ms;
     for (Session* s = server.sessions.last; s != last_served;) {
@@ -154,25 +163,21 @@
         name_by_deadline(server, *s, now_ms, plan);
         s = previous;
     }
-    return false;
-}
-
-// Returns true when it closed a session that went quiet. The oldest
-// max_clients sessions are served: looked at one by one and watched, for
-// reads once they have a name. Notes in plan what the sessions leave the
-// wait to do.
-bool close_idle_or_watch(Server& server, std::int64_t now_ms, SleepPlan& plan)
+}
+
+// Closes every session that went quiet. The oldest max_clients sessions of
+// those that stay are served: looked at one by one and watched, for reads
+// once they have a name; a slot freed here is taken in the same walk. Notes
+// in plan what the sessions leave the wait to do.
+void close_idle_or_watch(Server& server, std::int64_t now_ms, SleepPlan& plan)
 {
     std::size_t served = 0;
     Session* s = server.sessions.first;
-    while (s && served < server.max_clients) {
+    // The walk stops at the first waiting session that may stay. Never read,
+    // each waiting one is silent since its connect, so the first of them is
+    // the first to time out, and those behind it need no look.
+    while ((s = close_silent_from(server, s, now_ms, plan)) && served < server.max_clients) {
         Session* next = s->next;
-        std::int64_t deadline_ms = idle_deadline_ms(*s);
-        if (now_ms > deadline_ms) {
-            close_session(server, s, "timeout");
-            return true;
-        }
-        plan.until_ms = std::min(plan.until_ms, deadline_ms + 1);
         if (!name_by_deadline(server, *s, now_ms, plan)) {
             s = next;
             continue;
@@ -187,7 +192,8 @@
         s = next;
     }
     server.first_waiting = s;
-    return s && close_idle_or_name_waiting(server, now_ms, plan);
+    if (s)
+        name_waiting(server, now_ms, plan);
 }
 
 void watch_listener(Server& server, std::int64_t now_ms, SleepPlan& plan)
@@ -462,7 +468,10 @@
     greet_named_peers(server);
     std::int64_t now_ms = platform.monotonic_ms();
     SleepPlan plan{now_ms + LONGEST_SLEEP_US / 1000};
-    if (close_idle_or_watch(server, now_ms, plan))
+    close_idle_or_watch(server, now_ms, plan);
+    // However many sessions went quiet together, they cost one turn
+    // without a wait, not one each.
+    if (plan.closed_silent)
         return;
     watch_listener(server, now_ms, plan);
 
